The palettised kernel test draws sprites of every width from 1 to 48, but it passes no clip rectangle and covers just the plain Indexed and IndexedKey rules. A kernel that goes wrong where a clip cuts a run of pixels, or in the faded step of a narrow sprite, gets past it.

Please have this test also cover IndexedAlpha and IndexedKeyAlpha at varied alphas, the latter with and without a run table, and draw all of these rules clipped as well as whole. A failure should say which alpha and which part of the sprite was drawn. The existing checks must stay.

The present test walks three cases: Indexed in format 16, and IndexedKey in format 18 with and without a prepared run table. For each it goes through widths 1 to 48 and four orientations, draws once with the kernel and once with the reference onto equal destinations, and compares snapshots. Both calls receive nullptr as the clip, and GBlitArgs is left at its defaults, so alpha is always 0. The width sweep is therefore thorough along one axis and constant along two others.

Clipping matters for precisely the reason the width sweep exists. The opening comment says that a run has eight-colour groups, an exact last group and short tails. A clip rectangle changes where a row starts and how many pixels it has, and in a mirrored orientation the kernel has to start from the other side of the source. With a run table, a cut can also land inside a Skip or an Opaque run. The kernel probably takes a different path there than for a whole row, though I infer that from the table's description and not from kernel code.

The faded rules need the same sweep because they share the palette lookup but finish each pixel differently. The documented step is d + ((s - d) * a >> 8), where the shift floors. With s = 200, d = 100 and a = 128 it gives 150, while the plain Indexed rule the test uses today simply gives 200. Negative differences are the delicate part: s = 100 over d = 201 at a = 128 gives -12928 >> 8, which floors to -51 and leaves 150, whereas truncation would leave 151. The present cases cannot reveal an error of that kind, because none of them blends.

For the clip, I take a sprite 13 pixels wide placed at x = 2. Today its kernel call gets a null clip and the sprite occupies destination columns 2 to 14. If the clipped pass picks sprite columns 3 to 9, the rectangle becomes columns 5 to 11, inclusive at both ends as GRect defines them. The snapshot compares the whole pixel block, so a stray write in column 4 or 12 fails the comparison, and so does a missing pixel at either edge, provided the wrong bytes differ from the right ones.

It is tempting to draw the clipped sprite over the same pair of destinations right after the whole one. That would be a poor check: for the plain rules, the second draw writes values that are already there, so a kernel ignoring the clip would pass unnoticed. Reversing the order would weaken the existing whole-sprite check in the same way. Each clipped draw therefore needs fresh destinations, and a separate pass through the loops gives it that. I turn the loop body into CompareEveryWidth, which takes an Extent and a seed, and let two short tests call it. WholeSpritesOfEveryWidthMatchTheReference keeps its name.

The case table moves to kCases so that both passes share it, and gains a faded flag. IndexedAlpha uses format 17 and IndexedKeyAlpha uses format 19. The latter appears with and without a run table, since keyed format 19 has one just as format 18 does. I draw the alpha at random over 0 to 255 for each faded sprite instead of fixing one value, because a single middle value would say little about rounding. The generator is consulted for alpha only when the case is faded, and the new cases follow the three old ones. With seed 35 kept, the whole-sprite test gives those three cases the same random inputs as now.

The clip edges are chosen so that the rectangle is never empty and never leaves the sprite: left comes from 0 to w - 1 and right from left to w - 1, with rows treated alike. A sprite of width 1 thus always gets its single column. One-pixel cuts, cuts touching an edge and full-width cuts can all occur. Each edge is drawn in its own statement, because the evaluation order of function arguments is unspecified and the sequence of random values would otherwise depend on the compiler. Rectangles that stray outside the placement are a separate promise of the kernels, and I leave them out of this width sweep.

The failure text has to grow as well. Width, height and orientation no longer identify a draw, so I add the alpha and the drawn columns and rows, counted from the sprite's own top-left pixel. For a whole draw these are 0 to w - 1 and 0 to h - 1, which stays truthful without a second message format.

Both calls must receive the same clip pointer, null for Extent::Whole, so that the whole pass still exercises the path without a rectangle. No expected pixel is written down by hand; the reference has the same contract as the kernels, clip included, and remains the judge. The opening comment speaks only of sprites drawn whole, so it has to mention fading and clipping too.

@@ -1,4 +1,5 @@
-// Palettised sprites drawn whole, the way small board pieces and icons are: every width from 1
+// Palettised sprites of the size of small board pieces and icons, plain and faded, drawn whole
+// and cut to a random clip rectangle inside the sprite's placement: every width from 1
 // to 48 (a run's eight-colour groups, its exact last group and its short tails), in every
 // orientation and instruction set, against the plain reference. The index key images have
 // convex rows (one opaque stretch, anywhere) and broken ones, with and without a run table.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 
+#include "foundation/core/rect.h"
 #include "graphics/blit/blit_runs.h"
 #include "support/reference_kernels.h"
 
@@ -43,18 +45,27 @@
 
 class KernelPalette : public reference::KernelIsaTest {};
 
-TEST_P(KernelPalette, WholeSpritesOfEveryWidthMatchTheReference)
+struct Case {
+    GBlitRule rule;
+    uint8_t format;
+    bool table; // a run table prepared, as the store does for keyed formats
+    bool faded; // the rule reads an alpha: a random one for each sprite
+};
+const Case kCases[] = {{GBlitRule::Indexed, 16, false, false},
+                       {GBlitRule::IndexedKey, 18, true, false},
+                       {GBlitRule::IndexedKey, 18, false, false},
+                       {GBlitRule::IndexedAlpha, 17, false, true},
+                       {GBlitRule::IndexedKeyAlpha, 19, true, true},
+                       {GBlitRule::IndexedKeyAlpha, 19, false, true}};
+
+enum class Extent { Whole, Clipped };
+
+// Draws every case in every width and orientation, each time onto fresh destinations, and
+// holds the kernel's result against the reference's.
+void CompareEveryWidth(Extent extent, uint32_t seed)
 {
-    struct Case {
-        GBlitRule rule;
-        uint8_t format;
-        bool table; // a run table prepared, as the store does for keyed formats
-    };
-    const Case cases[] = {{GBlitRule::Indexed, 16, false},
-                          {GBlitRule::IndexedKey, 18, true},
-                          {GBlitRule::IndexedKey, 18, false}};
-    std::mt19937 rng(35);
-    for (const Case& c : cases)
+    std::mt19937 rng(seed);
+    for (const Case& c : kCases)
         for (int w = 1; w <= 48; ++w)
             for (int o = 0; o < 4; ++o) {
                 const int h = Between(rng, 1, 5);
@@ -71,13 +82,38 @@
                 auto slow = reference::MakeDestination(dw, dh, rng, reference::Slack::Tight);
                 std::memcpy(slow->GetPixels(), fast->GetPixels(), fast->GetPixelBlock()->GetSize());
                 GBlitArgs args;
+                if (c.faded)
+                    args.alpha = uint8_t(Between(rng, 0, 255));
+                // The part drawn, counted from the sprite's top-left pixel; edges inclusive.
+                int left = 0, top = 0, right = w - 1, bottom = h - 1;
+                if (extent == Extent::Clipped) {
+                    left = Between(rng, 0, w - 1);
+                    right = Between(rng, left, w - 1);
+                    top = Between(rng, 0, h - 1);
+                    bottom = Between(rng, top, h - 1);
+                }
+                GRect part;
+                part.SetClamped(x + left, y + top, x + right, y + bottom);
+                const GRect* clip = extent == Extent::Clipped ? &part : nullptr;
                 GetBlitKernel(c.rule, uint8_t(o))(fast.get(), src.get(), int16_t(x), int16_t(y),
-                                                  args, nullptr);
-                reference::Blit(c.rule, o, slow.get(), src.get(), x, y, args, nullptr);
+                                                  args, clip);
+                reference::Blit(c.rule, o, slow.get(), src.get(), x, y, args, clip);
                 ASSERT_EQ(reference::Snapshot(*fast), reference::Snapshot(*slow))
                     << reference::RuleName(c.rule) << " width " << w << " height " << h
-                    << " orientation " << o << (c.table ? " with a run table" : "");
+                    << " orientation " << o << (c.table ? " with a run table" : "")
+                    << " alpha " << int(args.alpha) << " columns " << left << ".." << right
+                    << " rows " << top << ".." << bottom;
             }
+}
+
+TEST_P(KernelPalette, WholeSpritesOfEveryWidthMatchTheReference)
+{
+    CompareEveryWidth(Extent::Whole, 35);
+}
+
+TEST_P(KernelPalette, ClippedSpritesOfEveryWidthMatchTheReference)
+{
+    CompareEveryWidth(Extent::Clipped, 36);
 }
 
 INSTANTIATE_TEST_SUITE_P(Isa, KernelPalette, reference::kAllKernelIsas, reference::KernelIsaName);
